The encoder tests exercise `encode` and `encode_with_mime`, but the encode header also declares `encode_png_as_rows_finish` and `encode_sample`, and the tests never call either. Their promises are easy to break unnoticed: a PNG written while its rows are still being finished must equal the ordinary file, and a refusing sink must make the encoding fail. A sample must encode as `encode` does, including the quality clamp and the refusals, with only a learnt palette allowed to differ. Please cover these promises, so that a regression fails here instead of surfacing as damaged exports or wrong size predictions.

The encode header declares four functions that produce encoded pictures: `encode`, `encode_with_mime`, `encode_png_as_rows_finish` and `encode_sample`. The checks in this file go through the first two. The comment in `EveryKindDecodesBackToItsSize` even speaks of "both entry points", so the other two can drift away from `encode` without any test here noticing.

The row-finishing PNG function has the more delicate contract. It receives a pixel buffer that is not final yet, calls `finish` for ranges of rows, possibly on several threads at once, and passes the file to a sink piece by piece. The header promises the same PNG as `encode` gives for `ExportKind::Png`, exactly one `finish` per row, a sink that never runs on two threads at once, and the file size as the answer. All of these can be observed from outside, which suits a file that checks the encoder from the outside.

The strongest check of the first promise is byte equality with `encode`, and it only means something if the buffer really is unfinished at the start. I therefore want a small helper whose buffer starts as zeros and whose rows receive their pixels only inside `finish`. If the encoder compresses a row before it asks for it, zeros go into the file and the comparison fails. Had I passed a buffer that was already complete, the same bug would go unnoticed.

The helper also counts how often each row is finished. Because `finish` may run on several threads, the counters are `std::atomic<int>`, one per row. The copy itself needs no lock, since the contract says that concurrent calls cover separate rows. An upper bound check on `end` comes before the copy, so a wrong range is reported as a test failure instead of writing past the buffer.

For sizes I take 1x1, 37x23 and 300x1100. The first is the smallest picture and the second matches the size already used for the round trip. The third holds 1,320,000 bytes of pixels, which is probably enough to be split into several bands. I do not know the band height and do not want the test to depend on it, so nothing asserts how many bands there are. The equality and the row counts hold for any split.

The sink in that test appends each piece to a byte vector. An atomic flag is set on entry and cleared on exit, so two overlapping calls are likely to be caught by `EXPECT_FALSE(in_sink.exchange(true))`. Afterwards the returned size has to equal the number of bytes collected, and the collected bytes have to equal the result of `encode`. I compare the vectors inside `EXPECT_TRUE`, because printing two large byte vectors on a failure helps nobody.

Refusal needs its own test. The tempting version refuses at the second call, but that assumes the file arrives in at least two pieces, which the header does not promise. A byte budget avoids the assumption: the sink refuses as soon as a piece would take the total above a limit. With a limit of 0 the first piece that carries any bytes is refused. With half the file size the refusal falls somewhere in the stream. With the size minus one, at the latest the piece that completes the file is refused, because the whole file is one byte over the limit.

In each of those three cases the result must be a failure, and the sink must not be called again once it has returned false, since the header says that false stops the work. I do not pin the error text, because the header does not state it. A row may legitimately stay unfinished when the work stops early, so the only statement left about rows is that none is finished twice.

`encode_sample` is simpler, because the header defines it relative to `encode`: the same behaviour, except that a palette is learnt from the same share of the sample's pixels as of the full picture's. Two consequences follow. When `full_pixels` is the picture's own pixel count, the shares are equal and so every kind must give the bytes of `encode`. When `full_pixels` is larger, every kind except `PngPalette` must still give those bytes. The first belongs in the existing round trip, next to the comparison with `encode`, and the comment there has to stop saying "both".

For the larger case I use a factor of 16, which is a sample a quarter as long on each side. The 37x23 picture has 851 pixels, so it then stands for 13,616. For `PngPalette` I require only that the decoded size is right, since a palette learnt from a different share may rightly differ. There is one palette case where more can be said. `test::gradient(16, 16)` has R = x and G = y at constant alpha, which gives 256 distinct colours, the most for which the header promises the picture's own colours. No palette is learnt there, so the decoded pixels must match exactly, even with the factor of 16.

The existing limit tests are the natural place for the sample's remaining behaviour. Quality 0 through `encode_sample` must equal quality 1 through `encode`, and 150 must equal 100, for both kinds that use quality. Comparing across the two functions pins the clamp and the agreement together. The neighbouring check that quality 1 and 100 differ still rules out an encoder that ignores quality.

The refusals work the same way. The 5x5 raster with 99 of its 100 bytes must be refused with "encode failed: raster size mismatch" for each of the seven kinds. The BMP of width 0x80000000 and the WebP row of 16384 pixels must be refused with the same text as through `encode`, while 16383 is still accepted. At present a sample path that skipped the size check and read beyond the buffer would pass these tests, because they hand the bad rasters to `encode` alone. With the sample calls in place it fails there.

The mismatch test spells out all seven kinds in its loop, and the new sample test needs the same list. I move the list into one constant near the top and let both loops use it, so that the two cannot disagree about what every kind means. The table of cases in the round trip keeps its own entries, because it pairs each kind with a MIME type and an exact raster. The factor of 16 becomes a constant as well, since several tests use it.

I considered a general wrapper that runs every existing test through every function, but it would not fit. The row-finishing function writes only PNG, and its contract concerns calls and ordering, which the existing tests have no notion of. Dedicated tests for streaming and short sample checks beside the matching `encode` checks keep each failure readable. The new code needs `<algorithm>` for `std::copy` and `<atomic>` for the counters. The opening comment of the file should mention the new coverage, and the test of file names stays last, as that comment says.

@@ -2,12 +2,16 @@
  * Checks the encoder from the outside: pictures built in memory are encoded to each export kind,
  * and the bytes are decoded again to compare size, MIME type and, where nothing may be lost,
  * pixels. Separate cases pin the blending over white, the clamping of quality, and the exact error
- * texts for rasters that cannot be written. The last test covers the choice of kind and quality
- * from a file name. Loops over kinds use SCOPED_TRACE, so a failure names the kind or path it
- * belongs to.
+ * texts for rasters that cannot be written. A PNG written while its rows are still being finished,
+ * and a reduced sample, are held against what encode gives. The last test covers the choice of kind
+ * and quality from a file name. Loops over kinds use SCOPED_TRACE, so a failure names the kind or
+ * path it belongs to.
  */
 #include "lv_engine/encode.hpp"
 
+#include <algorithm>
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "lv_engine/decode.hpp"
@@ -17,6 +21,13 @@
 namespace {
 
 using test::Bytes;
+
+constexpr ExportKind kEveryKind[] = {ExportKind::WebpLossless, ExportKind::WebpLossy, ExportKind::Png,
+                                     ExportKind::PngPalette,   ExportKind::Jpeg,      ExportKind::Tiff,
+                                     ExportKind::Bmp};
+
+// How many times a sample's pixels its full picture has here: a quarter of each side is kept.
+constexpr std::uint64_t kSampleScale = 16;
 
 // A picture with every alpha level along its rows and colours that differ under transparency.
 Raster translucent_gradient(std::uint32_t width, std::uint32_t height) {
@@ -28,6 +39,26 @@
       r.rgba[(std::size_t{y} * width + x) * 4 + 3] = std::uint8_t(x * 7 + y);
   return r;
 }
+
+// A picture whose rows are not final yet: the buffer starts as zeros and a row gets its pixels only
+// when the encoder asks for it, so a row compressed too early changes the file.
+struct UnfinishedPicture {
+  const Raster& source;
+  Bytes rgba = Bytes(source.rgba.size());
+  // How often each row was finished; atomic because rows are finished on several threads.
+  std::vector<std::atomic<int>> finished = std::vector<std::atomic<int>>(source.height);
+
+  std::expected<std::uint64_t, EngineError> encode_to(const ByteSink& sink) {
+    const std::size_t stride = std::size_t{source.width} * 4;
+    const FinishRows finish = [&](std::uint32_t first, std::uint32_t end) {
+      ASSERT_LE(end, source.height);
+      const std::uint8_t* pixels = source.rgba.data();
+      std::copy(pixels + first * stride, pixels + end * stride, rgba.data() + first * stride);
+      for (std::uint32_t y = first; y < end; ++y) ++finished[y];
+    };
+    return encode_png_as_rows_finish(source.width, source.height, rgba, finish, sink);
+  }
+};
 
 TEST(Encode, EveryKindDecodesBackToItsSize) {
   const Raster source = translucent_gradient(37, 23);
@@ -63,11 +94,58 @@
     if (c.exact != nullptr) {
       EXPECT_TRUE(back.rgba == c.exact->rgba);
     }
-    // Both entry points must give identical bytes for the same options, which also requires
-    // encoding to be repeatable.
+    // These entry points must give identical bytes for the same options, which also requires
+    // encoding to be repeatable. A sample as large as its full picture is that picture.
+    auto sample = encode_sample(source, {c.kind, 90}, source.pixel_count());
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(*sample, encoded->bytes);
     auto plain = encode(source, {c.kind, 90});
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, encoded->bytes);
+  }
+}
+
+TEST(Encode, PngOfUnfinishedRowsIsTheSameFile) {
+  for (const Raster& source :
+       {translucent_gradient(1, 1), translucent_gradient(37, 23), translucent_gradient(300, 1100)}) {
+    SCOPED_TRACE(source.height);
+    const auto whole = encode(source, {ExportKind::Png, 90});
+    ASSERT_TRUE(whole);
+    UnfinishedPicture picture{source};
+    Bytes streamed;
+    std::atomic<bool> in_sink = false;
+    const auto written = picture.encode_to([&](std::span<const std::uint8_t> bytes) {
+      EXPECT_FALSE(in_sink.exchange(true));
+      streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+      in_sink = false;
+      return true;
+    });
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, streamed.size());
+    EXPECT_TRUE(streamed == *whole);
+    for (const auto& times : picture.finished) EXPECT_EQ(times.load(), 1);
+  }
+}
+
+TEST(Encode, PngStopsWhenItsSinkRefuses) {
+  const Raster source = translucent_gradient(300, 1100);
+  const auto whole = encode(source, {ExportKind::Png, 90});
+  ASSERT_TRUE(whole);
+  // Every limit is below the file's size, so a refusal comes however the file is cut into pieces.
+  for (const std::size_t limit : {std::size_t{0}, whole->size() / 2, whole->size() - 1}) {
+    SCOPED_TRACE(limit);
+    UnfinishedPicture picture{source};
+    std::size_t taken = 0;
+    bool refused = false;
+    const auto written = picture.encode_to([&](std::span<const std::uint8_t> bytes) {
+      EXPECT_FALSE(refused);  // no piece may follow a refused one
+      taken += bytes.size();
+      refused = taken > limit;
+      return !refused;
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(written);
+    for (const auto& times : picture.finished) EXPECT_LE(times.load(), 1);
   }
 }
 
@@ -97,6 +175,9 @@
     SCOPED_TRACE(int(kind));
     EXPECT_EQ(*encode(source, {kind, 0}), *encode(source, {kind, 1}));
     EXPECT_EQ(*encode(source, {kind, 150}), *encode(source, {kind, 100}));
+    const std::uint64_t full_pixels = source.pixel_count() * kSampleScale;
+    EXPECT_EQ(*encode_sample(source, {kind, 0}, full_pixels), *encode(source, {kind, 1}));
+    EXPECT_EQ(*encode_sample(source, {kind, 150}, full_pixels), *encode(source, {kind, 100}));
     // Without this check the two equalities above would also hold for an encoder that ignores
     // quality altogether.
     EXPECT_NE(*encode(source, {kind, 1}), *encode(source, {kind, 100}));
@@ -108,12 +189,14 @@
   // One byte short is enough: 5x5 needs 100 bytes and 99 remain. Every kind must give the same
   // error text, with no codec name in it.
   short_one.rgba.pop_back();
-  for (ExportKind kind : {ExportKind::WebpLossless, ExportKind::WebpLossy, ExportKind::Png,
-                          ExportKind::PngPalette, ExportKind::Jpeg, ExportKind::Tiff, ExportKind::Bmp}) {
+  for (ExportKind kind : kEveryKind) {
     SCOPED_TRACE(int(kind));
     auto bytes = encode(short_one, {kind, 90});
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().text(), "encode failed: raster size mismatch");
+    auto sample = encode_sample(short_one, {kind, 90}, short_one.pixel_count() * kSampleScale);
+    ASSERT_FALSE(sample);
+    EXPECT_EQ(sample.error().text(), "encode failed: raster size mismatch");
   }
 }
 
@@ -127,6 +210,9 @@
   auto bytes = encode(too_wide, {ExportKind::Bmp, 90});
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().text(), "encode failed: bmp: 2147483648x0 is too large for a BMP file");
+  auto sample = encode_sample(too_wide, {ExportKind::Bmp, 90}, kSampleScale);
+  ASSERT_FALSE(sample);
+  EXPECT_EQ(sample.error().text(), bytes.error().text());
 }
 
 TEST(Encode, WebpSideLimit) {
@@ -139,7 +225,34 @@
     EXPECT_EQ(refused.error().text(), "encode failed: WebP supports at most 16383 px per side");
     const Raster widest{16383, 1, std::vector<std::uint8_t>(16383 * 4, 255)};
     EXPECT_TRUE(encode(widest, {kind, 90}));
-  }
+    // A sample meets the limit with its own sides, whatever its full picture measures.
+    auto sample = encode_sample(wide, {kind, 90}, wide.pixel_count() * kSampleScale);
+    ASSERT_FALSE(sample);
+    EXPECT_EQ(sample.error().text(), refused.error().text());
+    EXPECT_TRUE(encode_sample(widest, {kind, 90}, widest.pixel_count() * kSampleScale));
+  }
+}
+
+TEST(Encode, SampleDiffersOnlyInALearntPalette) {
+  const Raster source = translucent_gradient(37, 23);
+  for (ExportKind kind : kEveryKind) {
+    SCOPED_TRACE(int(kind));
+    auto sample = encode_sample(source, {kind, 90}, source.pixel_count() * kSampleScale);
+    ASSERT_TRUE(sample) << sample.error().text();
+    if (kind == ExportKind::PngPalette) {
+      const Raster back = test::decoded(*sample);
+      EXPECT_EQ(back.width, source.width);
+      EXPECT_EQ(back.height, source.height);
+    } else {
+      EXPECT_EQ(*sample, *encode(source, {kind, 90}));
+    }
+  }
+
+  // 16x16 distinct pixels are 256 colours, the most a palette holds as they are: nothing is learnt.
+  const Raster few = test::gradient(16, 16);
+  auto sample = encode_sample(few, {ExportKind::PngPalette, 90}, few.pixel_count() * kSampleScale);
+  ASSERT_TRUE(sample) << sample.error().text();
+  EXPECT_TRUE(test::decoded(*sample).rgba == few.rgba);
 }
 
 TEST(Encode, FormatForPath) {
